The installation engine tells its caller about each file it has put in the staging folder through stagedFileWritten, but these copy-action tests never check that. Please cover it: copied members should be announced in order, under their renamed path, with their content already in place, and again when a later package rewrites them. A deletion, an ignored action or a copy that fails must announce nothing.

The engine has an optional callback, stagedFileWritten, which is meant to be called with the path of a file in the FP folder right after that file has been written, and again each time it is rewritten. The failure test here, FailuresToWriteTheWorkFoldersStopTheRun, checks the result -1, the single message and the absence of B.DAT, but it installs no callback. If the engine announced A.DAT before finding that its folder cannot be made, that test would still pass. A caller that relies on the announcements, probably to start work on staged files early, would then be handed a path with no file behind it.

The time of the call matters as much as the path, so the callback in the new test reads the file while it is being called. It records one string per call: the path relative to staging(), an equals sign and the content at that moment. Counting the calls, or comparing the tree after the run, would be simpler, but neither would notice an announcement that comes before the bytes are written. Plain strings with forward slashes also keep the expected list independent of the platform's separator and make a failure easy to read.

The first package has the keyword PLAYMODE1 and is installed into slot PLAYMODE2. It holds a plain copy of A.DAT with content "first", a member with action 3, a deletion of GONE.DAT, and an action 5 copy of DICDAT_A.DAT with content "d". The expected records are "ZEPH-Q/APP/A.DAT=first" and then "ZEPH-Q/APP/DICDAT_B.DAT=d". The second record shows that the announced path is the renamed one and not the path stored in the package. GONE.DAT has to exist on the media, because a deletion is only listed when the media holds the file. Without it, the deletion member would do nothing and its silence would prove little, so the test also checks that the deletion really is listed.

A second package on the same engine then copies A.DAT again with content "second". This should add exactly one record, "ZEPH-Q/APP/A.DAT=second". An engine that announced each path only once would miss that record, and one that reported the old content would show "first" again. DICDAT_B.DAT must not reappear, because RunActions carries out only the members of the last Extract.

For the failing copy I extend the existing test, since a plain file named ZEPH-Q already blocks the folder that A.DAT needs. The run stops at that first member, so the counter must still be 0 afterwards, and the checks already there stay as they are. A count of 0 alone would also hold if the callback were never called at all, but the new test rules that out. I leave out the files staged by change lists and by FinishArchives: they take other routes into the FP folder, and these tests are mainly about copies and deletions.

@@ -45,6 +45,31 @@
     EXPECT_TRUE(messages.entries.empty());
     // With no archive merged, finishing the archives succeeds with nothing to do.
     EXPECT_EQ(engine.FinishArchives(), 0);
+}
+
+TEST_F(InstallActions, StagedCopiesAreAnnouncedWithTheirContentInPlace) {
+    WriteFile(media() / "ZEPH-Q/APP/GONE.DAT", "gone");
+    // Each announcement as "path=content", the content read while the engine is announcing it.
+    Strings announced;
+    engine.stagedFileWritten = [&](const fs::path& staged) {
+        announced.push_back(staged.lexically_relative(staging()).generic_string() + "=" + ReadFile(staged));
+    };
+    ASSERT_EQ(Install(PackageBuilder()
+                          .TypeKeyword("PLAYMODE1")
+                          .Member(1, "ZEPH-Q\\APP\\A.DAT", "first")
+                          .Member(3, "ZEPH-Q\\APP\\THREE.DAT", "3")
+                          .Member(8, "ZEPH-Q\\APP\\GONE.DAT", "")
+                          .Member(5, "ZEPH-Q\\APP\\DICDAT_A.DAT", "d"),
+                      "PLAYMODE2"),
+              0);
+    // Only the copies are announced, in member order and under the renamed path.
+    EXPECT_EQ(announced, (Strings{"ZEPH-Q/APP/A.DAT=first", "ZEPH-Q/APP/DICDAT_B.DAT=d"}));
+    EXPECT_EQ(engine.MediaDeletions(), Strings{"ZEPH-Q\\APP\\GONE.DAT"});
+
+    // A later package that writes a staged file again has it announced again, and no other file.
+    announced.clear();
+    ASSERT_EQ(Install(PackageBuilder().Member(1, "ZEPH-Q\\APP\\A.DAT", "second")), 0);
+    EXPECT_EQ(announced, Strings{"ZEPH-Q/APP/A.DAT=second"});
 }
 
 TEST_F(InstallActions, GameModeRenamingOfCopiesAndDeletions) {
@@ -195,9 +220,12 @@
 TEST_F(InstallActions, FailuresToWriteTheWorkFoldersStopTheRun) {
     // A file where the staged file's folder must go.
     WriteFile(staging() / "ZEPH-Q", "in the way");
+    int announced = 0;
+    engine.stagedFileWritten = [&announced](const fs::path&) { ++announced; };
     // The first member cannot be staged, so the run returns -1 with a single message, and B.DAT
-    // after it is never written.
+    // after it is never written. Neither file is announced as staged.
     EXPECT_EQ(Install(PackageBuilder().Member(1, "ZEPH-Q\\A.DAT", "a").Member(1, "B.DAT", "b")), -1);
+    EXPECT_EQ(announced, 0);
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_FALSE(fs::exists(staging() / "B.DAT"));
 }
